Each draw sends the material's colour and texture transform to the GL program again, even when that program already holds exactly those values. In scenes with many draws whose materials share a look, that is wasted driver work in the hottest path of the frame. Draws should skip these two uploads when nothing has changed, and a material changed between draws must still show at once.

Uniform values stay with their GL program between draws. The pass values already use this: they go out only when the program's `passSerial` differs from `passSerial_`. The two material values do not. `glUniform4fv` for `p->color` and `glUniform4f` for `p->uvTransform` run on every draw, because two materials can share a program. That is a good reason to check the values on every draw, but not to send them every time. A material starts out white, with a texture scale of 1 and an offset of 0, so different materials probably often agree on both values.

I want each `Program` to remember the colour and texture transform it last received and to compare them with the material's before calling GL. Remembering which material was used last would be weaker in two ways. It would send the values again for a different material with equal ones. It would also miss a change, because `color`, `textureScale` and `textureOffset` are public fields that the game can alter on the same material at any time. Comparing eight floats avoids both problems. The record has to sit in `Program` and not in the backend as a whole, since each program keeps its own uniforms and switching programs does not carry values across.

Take forty draws in a row through one new program, all with colour (1, 1, 1, 1), scale (1, 1) and offset (0, 0). The present lines make eighty uniform calls for these two values. With the comparison, the first draw makes two calls and the other thirty-nine make none. If two materials alternate between red and white with the same transform, the colour still goes out on each draw, but the transform goes out once. The two checks are separate for that reason.

The starting value of the record matters. GL sets uniforms to zero when a program links, so a remembered value of zero is accurate for a new program and needs no extra flag. A first material with colour (0, 0, 0, 0) skips the call, and the program already holds that colour. A NaN component never compares equal, so it is sent every time, as today. A new pass does not need to reset the record, because a pass changes neither value. The record is only right while these two uniforms are written nowhere else for the same program, and any later code that writes them has to update it.

A test should pin down the pictures, since the saving itself does not show in them. Useful cases are two materials with the same shader and different colours drawn alternately, one material whose colour or `textureOffset` changes between two frames, and a first draw whose colour is all zeros. Each should give the same pixels as sending the values on every draw. The sky's gradient colours can stay as they are: they are sent only for variants with `kSky`, which probably means about one draw per camera, so there is little to gain there.

@@ -171,6 +171,11 @@
   // The pass whose uniforms this program last received. BeginPass raises the backend's counter
   // before anything is drawn, so a new program's 0 counts as out of date.
   uint64_t passSerial = 0;
+  // The material values this program last received: the colour, and the texture scale (xy) with the
+  // offset (zw). GL sets uniforms to zero when a program links, so the zeros here are what a new
+  // program really holds. Code that sends either uniform must update its copy.
+  glm::vec4 sentColor{0.0f};
+  glm::vec4 sentUVTransform{0.0f};
 };
 
 // The GL copy of one mesh. A vao of 0 means nothing has been created yet; version is the mesh
@@ -626,10 +631,19 @@
       glUniform2f(p->fogRange, pass_.fogStart, pass_.fogEnd);
       glUniform1i(p->texture, 0);
     }
-    // These belong to the material, and two materials can share a program, so they are sent for
-    // every draw.
-    glUniform4fv(p->color, 1, &m.color[0]);
-    glUniform4f(p->uvTransform, m.textureScale.x, m.textureScale.y, m.textureOffset.x, m.textureOffset.y);
+    // These belong to the material, and two materials can share a program, so they are checked for
+    // every draw and sent when they differ from what the program holds. The values are compared
+    // rather than the material's identity: a material may change between draws, and different
+    // materials often agree on both.
+    if (p->sentColor != m.color) {
+      p->sentColor = m.color;
+      glUniform4fv(p->color, 1, &p->sentColor[0]);
+    }
+    const glm::vec4 uvTransform(m.textureScale.x, m.textureScale.y, m.textureOffset.x, m.textureOffset.y);
+    if (p->sentUVTransform != uvTransform) {
+      p->sentUVTransform = uvTransform;
+      glUniform4fv(p->uvTransform, 1, &p->sentUVTransform[0]);
+    }
     if (v & kSky) {
       const glm::vec4 top = m.GetColor("_SkyColor", glm::vec4(0.25f, 0.5f, 0.9f, 1.0f));
       const glm::vec4 horizon = m.GetColor("_HorizonColor", glm::vec4(0.8f, 0.9f, 1.0f, 1.0f));
